The scan notification test compares what the user is told with fixed words. Once a scan has ended, however, nothing looks at the file those words describe. A notification could say that the old file was kept, or that an image of a certain size was made, while the disk holds something else. Please have the test check what is under the output name after each scan, whether or not a notification is shown. Please also cover two missing cases: a successful scan over an old file, and a scanner that cannot be opened when an old file exists.

The notifications make claims about a file: "No file saved", "Old file kept as it was", or a size in kB and pixels. When a session ends, the loop compares `*done == 0` with whether the row should succeed, and then goes on to the notification. Nothing at that point opens `output`. For a user who cannot read the terminal, the notification is the whole account of the scan, so a wrong claim about the file is the worst mistake it can make.

The program's own comparison does not close this gap. Its `FileMark` records existence, device, inode, size and modification time, but not contents, and the words on a finished scan come from the session itself. The test should therefore read the file independently. It already knows which bytes it wrote as the old file, because they are a literal in the line that creates it: a grey image of one pixel, 12 bytes long.

I name those bytes `OldImage`, so that the line that writes them and the check that recognises them cannot drift apart. A small helper, `UnderName`, then describes what the name holds: "no file", "the old file", "no image", or the image's size followed by "complete" or "cut short". I return text rather than an enum because a failed `EXPECT_EQ` then prints both descriptions and shows at once what went wrong. `ReadPnm` in the test support already reads binary PNM headers and reports whether all the promised sample bytes are there, so I need no parsing of my own.

One alternative is another field in `Row` for the expected file. I decide against it because the expectation already follows from the row. A scan is made when the row is not cancelled and its scanner is "test:0"; that condition stands in the status check today, and I give it the name `made`. Otherwise the old file must remain if `oldFile` is set, and no file may exist if it is not. A separate field would have to repeat this for each row and could contradict the others.

The check sits before the branch on `row.told`, so it also runs for rows that expect no notification. A missing or silent notification server must not cost the user the scan, and this placement verifies that without further rows. It also comes after the wait for `done`, when the script has run, so the result should be in its final place by then. The comparison with `OldImage` comes before the PNM reading, since the old file is itself a valid image and would otherwise be described as "1 x 1 pixels, complete".

Two rows are worth adding. The first scans with "test:0" over an old file and expects "Scan done" with 231.1 kB and 393 x 196 pixels, because the end line describes the new image and probably does not depend on what stood there before. The second uses "test:9" with an old file. Its body has the same advice and exit status 1 as the neighbouring row for a scanner that cannot be opened, but its first line says "Old file kept as it was" instead of "No file saved". In both rows the existing `oldFile` handling creates the file first.

Take the new "test:0" row and suppose that the program reports success but leaves the old image in place. Under the present checks, status 0 and the right words would be enough to pass. With the new check, `UnderName` gives "the old file" where "393 x 196 pixels, complete" is expected, and the row fails. For "test:9" with an old file, an emptied file would give "no image" instead of "the old file", whatever the notification says.

The size also agrees with the words: 393 times 196 pixels at three bytes each is 231084 bytes, which fits the 231.1 kB being told. I leave the colour to the notification text, because `PnmImage` carries only width, height and completeness. The opening comment gains a sentence, since the test now also covers the file itself. The status check keeps its meaning, and no expected text of an existing row changes.

@@ -3,6 +3,8 @@
 // device, on a desktop of the test's own whose notification server is
 // Debian's dunst on a private session bus. Each end is told once, in the
 // words a screen reader is given, or not at all; the window never waits.
+// What is under the output name afterwards is looked at as well, so that
+// the words on the file are true of it.
 #include <QTimer>
 #include <csignal>
 #include <fstream>
@@ -50,6 +52,14 @@
      PrivateDesktop::Server::Running, false, false, nullptr,
      Told{"Scan failed",
           "File: {out} - No file saved\n"
+          "SANE sees test:0, test:1: choose one in the Scanner field's list.\n"
+          "scanimage: exit status 1 (the scanner could not be opened, or an option was not accepted)"}},
+    {"a scan made over an old file is told as any other", "test:0", PrivateDesktop::Server::Running, true, false,
+     nullptr, Told{"Scan done", "{out}: 231.1 kB, 393 x 196 pixels, colour"}},
+    {"a scanner that cannot be opened: the old file kept, then what to do and why", "test:9",
+     PrivateDesktop::Server::Running, true, false, nullptr,
+     Told{"Scan failed",
+          "File: {out} - Old file kept as it was\n"
           "SANE sees test:0, test:1: choose one in the Scanner field's list.\n"
           "scanimage: exit status 1 (the scanner could not be opened, or an option was not accepted)"}},
     {"a scan cancelled from the keyboard is told so, and that the old file is kept", "test:0",
@@ -111,6 +121,22 @@
   return false;
 }
 
+// What a row's old file holds: a grey image of one pixel, which no scan
+// here makes.
+const std::string OldImage("P5\n1 1\n255\n\x7f", 12);
+
+// What is under the output name once a scan has ended, in words that a
+// failed check can print.
+std::string UnderName(const fs::path& output) {
+  if (!fs::exists(output)) return "no file";
+  // First, as the old file is an image too.
+  if (testsupport::ReadFile(output) == OldImage) return "the old file";
+  const std::optional<testsupport::PnmImage> image = testsupport::ReadPnm(output);
+  if (!image) return "no image";
+  return std::to_string(image->width) + " x " + std::to_string(image->height) + " pixels, " +
+         (image->complete ? "complete" : "cut short");
+}
+
 // SANE's test device, as the suite configures it, reading slowly.
 fs::path SlowDeviceConfiguration(const fs::path& directory) {
   const char* suite = std::getenv("SANE_CONFIG_DIR");
@@ -150,7 +176,7 @@
     if (row.turnedOff != nullptr) rowEnvironment.Set("MORVID_NO_NOTIFICATIONS", row.turnedOff);
     if (row.cancelled) rowEnvironment.Set("SANE_CONFIG_DIR", slow.string());
     const fs::path output = Directory() / ("page " + std::to_string(++index) + ".pnm");
-    if (row.oldFile) std::ofstream(output, std::ios::binary) << std::string("P5\n1 1\n255\n\x7f", 12);
+    if (row.oldFile) std::ofstream(output, std::ios::binary) << OldImage;
     form->SaveAs->SetText(testsupport::Os2(output));
     form->ScanName->SetText(row.scanner);
     const std::size_t shownBefore = desktop.Shown().size();
@@ -182,7 +208,10 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, 60000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 60000));
-    EXPECT_EQ(*done == 0, !row.cancelled && std::string(row.scanner) == "test:0");
+    const bool made = !row.cancelled && std::string(row.scanner) == "test:0";
+    EXPECT_EQ(*done == 0, made);
+    // The file itself, whether anything is shown about it or not.
+    EXPECT_EQ(UnderName(output), made ? "393 x 196 pixels, complete" : row.oldFile ? "the old file" : "no file");
     if (row.told) {
       EXPECT_EQ(told, std::vector<bool>{true});
       ASSERT_TRUE(desktop.WaitForShown(shownBefore + 1, Patience));
